The test that plays the user on the open-file dialog covers picking one picture and picking several songs, but not picking a single song, although `platformPickAudioFile()` offers that as its own call. A mistake there, such as a dialog that allows several files or a cancel that still yields a path, would go unnoticed by this test. Please cover the single-song pick, both accepted and cancelled, with a second song lying in the same folder. Also check that the dialog on screen allows one file or several, as the call under test promises.

`picksWhatTheUserChose` has two ways in today. Its `audio` column selects between `platformPickAudioFiles()`, which yields a list, and `platformPickImageFile()`, which yields an optional path. The program has a third call of the same family, `platformPickAudioFile()`, which promises one audio file's full path from a dialog that lets only one be chosen, and nothing when cancelled. No row here can reach it, because `audio` being true always leads to the list call.

The cause is that one boolean carries two decisions: which kind of file is picked, and how many files may be picked. With only pictures and song lists the two always go together, so nothing is lost. A single song separates them: it uses the music folder, like the song list, but returns an optional, like the picture. I therefore add a second column, `several`, and leave `audio` to mean only the kind of file. Pictures have no call for several files, so the combination of a picture with `several` set has no row, and a short comment on the column says why.

I considered a separate test function for the single song. It would have to repeat the file setup, the coroutine, the wait for the dialog and whatever plays the user, and those are the delicate parts, since `run`, `got` and `done` must outlive the task. Two more rows through the same body keep that in one place. An enum or a string naming the call would also work, but the existing tables are built on booleans and two of them express the three cases clearly.

The files need some thought too. Today `names` is both what lies in the folder and what the user chooses. If the single-song row simply wrote one file, a call that returned too much would have little to return. I split the two roles: `onDisk` is what gets written, and `names` is what is chosen, either all of `onDisk` or its first entry. Each song row then has both songs in the folder, whichever row runs first or alone, and `paths` is filled from `names` so that it holds the chosen files alone.

Take the present "two songs" row, with `audio` and `accept` both true. It writes سهرة.mp3 and b.wav, puts both into `paths`, and awaits `platformPickAudioFiles()`. Under the new lines it has `several` true, so `names` equals `onDisk` and the same two files are written, chosen and expected. The new "one song" row has `several` false: the same two files are written, but `names` and `paths` hold only سهرة.mp3, and the coroutine awaits `platformPickAudioFile()`. A single name is typed bare into the field, according to the comment in the accept branch, so that branch should need no change.

For "one song, cancelled" the call must give no value. The new branch assigns `got` only when the optional holds a path, so `got` stays the empty list it starts as. That is how the picture branch already treats a cancel, so both optional calls are read the same way.

The returned path alone doesn't prove that the dialog is restricted to one file, because choosing one name works in a dialog that allows many as well. I therefore also compare `fileMode()` on the dialog actually on screen: `ExistingFiles` when `several` is true, `ExistingFile` otherwise. This sits right after the folder comparison, before the user's part is played, and it applies to the picture and song-list rows too, which sharpens them at no extra cost.

These expectations rest on the documented promise of `platformPickAudioFile()`. The call probably goes through the same dialog code as the other two, which would make it open in the music folder and be found as a visible `QFileDialog` in the same way. What the rows should pin down is the folder, the file mode, the one chosen path without its neighbour, and the empty result after a cancel.

@@ -258,15 +258,19 @@
         QVERIFY(types->width() >= types->minimumSizeHint().width());
     }
 
-    // Both ways in hand back what the user chose, and nothing when the dialog is cancelled.
+    // The three ways in, for one picture, for several songs and for one song, hand back what the
+    // user chose, and nothing when the dialog is cancelled.
     void picksWhatTheUserChose_data()
     {
         QTest::addColumn<bool>("audio");
+        QTest::addColumn<bool>("several"); // only the songs have a call for several files
         QTest::addColumn<bool>("accept");
-        QTest::newRow("a picture") << false << true;
-        QTest::newRow("a picture, cancelled") << false << false;
-        QTest::newRow("two songs") << true << true;
-        QTest::newRow("songs, cancelled") << true << false;
+        QTest::newRow("a picture") << false << false << true;
+        QTest::newRow("a picture, cancelled") << false << false << false;
+        QTest::newRow("two songs") << true << true << true;
+        QTest::newRow("songs, cancelled") << true << true << false;
+        QTest::newRow("one song") << true << false << true;
+        QTest::newRow("one song, cancelled") << true << false << false;
     }
 
     // Starts the pick as a coroutine, plays the user on the dialog that appears, then compares
@@ -274,26 +278,37 @@
     void picksWhatTheUserChose()
     {
         QFETCH(bool, audio);
+        QFETCH(bool, several);
         QFETCH(bool, accept);
         writeUserDirs(true);
         const QString folder = audio ? music : pictures;
-        const QStringList names = audio ? QStringList{"سهرة.mp3", "b.wav"} : QStringList{"وجه.png"};
+        // Every song row has both songs in the folder, so the pick of one song has a neighbour
+        // that must stay out of the result.
+        const QStringList onDisk =
+            audio ? QStringList{"سهرة.mp3", "b.wav"} : QStringList{"وجه.png"};
+        // What the user chooses out of them.
+        const QStringList names = several ? onDisk : QStringList{onDisk.first()};
         QStringList paths;
         // The files must exist, because the dialog refuses to accept names it can't find. One byte
         // will do, as only paths are compared.
-        for (const QString &n : names) {
+        for (const QString &n : onDisk) {
             QFile f(QDir(folder).filePath(n));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x");
+        }
+        for (const QString &n : names)
             paths << QDir(folder).filePath(n);
-        }
         QStringList got;
         bool done = false;
         // The captures live in this lambda object, not in the coroutine, so run, got and done must
         // all outlive the task.
         auto run = [&]() -> QCoro::Task<> {
-            if (audio) {
+            if (several) {
                 got = co_await platformPickAudioFiles();
+            } else if (audio) {
+                // Answers as the picture call below does: one path, or no value.
+                if (const auto one = co_await platformPickAudioFile())
+                    got = {*one};
             } else if (const auto one = co_await platformPickImageFile()) {
                 // No value means cancelled and leaves got empty, just as an empty song list does.
                 got = {*one};
@@ -305,6 +320,10 @@
         // The assignment inside the condition is meant: the wait ends with dialog already set.
         QVERIFY(test::waitUntil([&] { return (dialog = shownPicker()); }));
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder).canonicalPath());
+        // The returned paths can't show this: a dialog that allows several files would hand back a
+        // single chosen one just as well.
+        QCOMPARE(dialog->fileMode(),
+                 several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         if (accept) {
             // Several names go into the one field quoted and parted by spaces, as "a" "b", which
             // is how QFileDialog splits them. A single name goes in bare.
